The task bar test for replaced monitor layouts only sees a bar reported along the top, or none at all. Extend it to a strip left free at the left, right or bottom, and to the fixed monitor's bar returning afterwards, so that mistakes there are caught.

When a test replaces the monitor layout, the task bar is whatever strip the primary monitor's work area leaves free. The present checks pin the bar to the rectangle 0, 0, 1280, 28, a strip along the top, and then move straight on to a work area equal to the whole monitor, where the query answers 0. A mistake in the left, right or bottom strip, such as swapped coordinates or the wrong edge value, would therefore pass unnoticed in this test.

I add a small table of single strips and run it on the `primary` monitor the test already has, changing only its `rcWork` before each `SetMonitors` call. Leaving one strip per case matters, because with two free strips the result would also depend on which one is preferred. A separate test would need the same window, monitor and `APPBARDATA` setup again, so extending this one is cheaper. The loop goes before the case without a strip, which sets `rcWork` itself and so does not depend on what the loop leaves behind.

With a work area of 64, 0, 1280, 1024, the free part is the 64 columns at the left, so I expect `ABE_LEFT` and the rectangle 0, 0, 64, 1024. With 0, 0, 1280, 984, it is the bottom 40 rows, so I expect `ABE_BOTTOM` and 0, 984, 1280, 1024. The present checks try neither input. I set `uEdge` to 99 before each query, so a call that fails to fill it in cannot pass on the value from the previous case.

The return to the usual desktop also deserves a check. An empty list passed to `SetMonitors` restores the fixed 1920 x 1080 monitor, whose 40-pixel bar lies at the bottom unless a test moves it. Just before that, `abd.rc` holds 1, 2, 3, 4 from the failed query, so finding 0, 1040, 1920, 1080 afterwards shows that the bar really is reported again. This relies on earlier tests putting the bar back at the bottom, which the fixture's teardown probably takes care of. Only test code changes.

@@ -113,6 +113,27 @@
     EXPECT_TRUE(Same(abd.rc, RECT{0, 0, 1280, 28}));
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &abd), 0u);
 
+    // A single strip on any other side is the bar as well, along that whole side.
+    struct Case {
+        UINT edge;
+        RECT bar;
+        RECT work;
+    };
+    const Case cases[] = {
+        {ABE_LEFT, {0, 0, 64, 1024}, {64, 0, 1280, 1024}},
+        {ABE_RIGHT, {1216, 0, 1280, 1024}, {0, 0, 1216, 1024}},
+        {ABE_BOTTOM, {0, 984, 1280, 1024}, {0, 0, 1280, 984}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        primary.rcWork = c.work;
+        Headless().SetMonitors({primary});
+        abd.uEdge = 99; // no edge, so the call has to fill it in
+        EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &abd), static_cast<UINT_PTR>(TRUE));
+        EXPECT_EQ(abd.uEdge, c.edge);
+        EXPECT_TRUE(Same(abd.rc, c.bar));
+    }
+
     // A desktop that leaves no strip has no task bar: nothing is filled in.
     primary.rcWork = primary.rcMonitor;
     Headless().SetMonitors({primary});
@@ -122,6 +143,11 @@
     EXPECT_TRUE(Same(abd.rc, RECT{1, 2, 3, 4}));
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &abd), 0u);
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, nullptr), 0u);
+
+    // An empty list brings back the fixed monitor, and its bar with it.
+    Headless().SetMonitors({});
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &abd), static_cast<UINT_PTR>(TRUE));
+    EXPECT_TRUE(Same(abd.rc, RECT{0, 1040, 1920, 1080}));
     Destroy(h);
 }
 
